The control channel test for refused commands claims that a refusal changes nothing, but it cannot see some of what it claims. Its refused `set` lines that carry a valid setting all use `t90`, which the analyzer state does not report, so a partly applied line would still pass. Analyzer 3 is not checked, nor are the offset and the sensed value. The checks run once after every line has been sent, so a failure does not say which line caused it. The test should catch a half-applied `set`, cover all three analyzers and identify the offending line.

The refusal test sends a table of bad lines through `bus->control` and checks that each answer starts with the refusal prefix and mentions the expected fragment. After the loop it reads the state of analyzers 1 and 2 and compares inlet, power, gain and indicated value with what they were before. The comment there says that even a partly valid line such as `set 1 t90=5 sensor=wet` changes nothing. That promise matters, because `runControl` is documented as all or nothing.

The trouble is that the final checks cannot detect the fault the comment describes. `AnalyzerState` has fields for gain and offset but none for t90. Suppose `set 1 t90=5 sensor=wet` stored the 5 and then refused `sensor=wet`. Analyzer 1 would still have 20 at its inlet, power on and a gain of 1. Its sensor has already settled at 20, so the indicated value stays 20 as well. Each present expectation holds and the test passes with the bug in place. The same applies to `set 1 t90=5 --to 2`, whichever analyzer took the value.

The first remedy is to add refused lines whose valid part can be observed. `gain=1.5` suits this, because the fixture's analyzers start with gain 1 and the gain is part of the reported state. If `set 1 gain=1.5 sensor=wet` were half applied, the state would show a gain of 1.5 and an indicated value of 30 instead of 20. I pair `gain=1.5` with the three troubles the table already provokes using other settings: a bad value, an unknown key and targets given twice. The expected fragments are therefore the ones the existing lines already establish. The `t90` lines stay, since they still check the wording of the refusal.

The second remedy makes the `t90` lines count too. I cannot add a field to the state from this test, and I do not need one, because t90 shows in how the sensor behaves. The fixture sets t90, dead time and warm-up to zero, so a reading follows the inlet at once. After the table is done, I change the gas at analyzers 1 and 2 from 20 to 40 and expect a sensed value of 40 straight away. With a leaked t90 of 5 seconds, the sensed value would still be close to 20 at that moment, and the check would fail. This needs no sleep and no tolerance for slow machines.

The checks also have to move inside the loop. At present a changed value is found only after the last line, and the message gives just the analyzer number, which leaves the reader to search the table. Checking after each line under a `SCOPED_TRACE` of that line puts the culprit in the first failure. Later lines may fail as well, since a leaked setting persists, but the first one reported is the one to look at.

Analyzer 3 belongs in the check as well. It receives no gas before the table runs, so its expected inlet and reading are 0. Without `--to` a `gas` command addresses every analyzer, and `gas 1 vol` is refused precisely because analyzer 3 has no gas of its own. A refused line that reached only this analyzer would pass unnoticed today.

Because the same expectations are needed for three analyzers inside the loop and again after the final gas, I put them in one fixture method that takes the address and the expected gas. It checks that the state exists before reading it, which the present code does not do when it dereferences the optional. It keeps the four existing comparisons and adds the offset and the sensed value. Exact equality remains right: the test already expects exactly 20 for the indicated value, and with gain 1 and offset 0 that value is the sensed one.

A snapshot taken before each line and compared afterwards would also work, but fixed numbers are easier to read and show that the gas set beforehand really arrived. I would also leave `sincePowerOn` out, because it grows with elapsed time. Everything here tests behaviour the control channel already promises, so the simulator itself needs no change.

@@ -58,6 +58,18 @@
             a.gas.warmupS = 0;
             bus->addAnalyzer(a);
         }
+    }
+    // Expects the analyzer powered and with the adjustment it started with, so that the `lel` at
+    // its inlet is also what it senses and indicates.
+    void expectUnadjusted(int address, double lel) {
+        const auto s = bus->state(address);
+        ASSERT_TRUE(s.has_value()) << address;
+        EXPECT_TRUE(s->powered) << address;
+        EXPECT_EQ(s->inletLel, lel) << address;
+        EXPECT_EQ(s->sensedLel, lel) << address;
+        EXPECT_EQ(s->gain, 1.0) << address;
+        EXPECT_EQ(s->offset, 0.0) << address;
+        EXPECT_EQ(s->indicatedLel, lel) << address;
     }
     std::unique_ptr<Bus> bus;
 };
@@ -121,26 +133,33 @@
         {"set 1 colour=red", "unknown key \\\"colour\\\""},
         {"set 1 t90", "key=value"},
         {"set 1 t90=5 --to 2", "twice"},
+        // The valid part of these is a gain, which the analyzer's state reports; t90 it does not.
+        {"set 1 gain=1.5 sensor=wet", "bad value for sensor"},
+        {"set 1 gain=1.5 colour=red", "unknown key \\\"colour\\\""},
+        {"set 1 gain=1.5 --to 2", "twice"},
         {"state 1", "state [--to"},
         {"gas \xff lel", "bad amount of gas \\\"?\\\""},
     };
     // Analyzers 1 and 2 get a known gas first, so the refusals can be seen to leave it as it was.
+    // Analyzer 3 stays in clean air.
     ASSERT_EQ(bus->control("gas 20 lel --to 1,2"), "{\"ok\":true,\"analyzers\":[1,2]}");
     for (const Case& c : cases) {
         const std::string answer = bus->control(c.line);
         // `rfind` from position 0 is a starts-with check.
         EXPECT_EQ(answer.rfind("{\"ok\":false,\"error\":\"", 0), 0u) << c.line << " -> " << answer;
         EXPECT_TRUE(has(answer, c.mentions)) << c.line << " -> " << answer;
-    }
-    // Even partly valid lines such as `set 1 t90=5 sensor=wet`, or `--to 1,9` which could have
-    // served 1, changed nothing: inlet, power, gain and indicated value are all as before.
-    for (int n : {1, 2}) {
-        const auto s = bus->state(n);
-        EXPECT_EQ(s->inletLel, 20.0) << n;
-        EXPECT_TRUE(s->powered) << n;
-        EXPECT_EQ(s->gain, 1.0) << n;
-        EXPECT_EQ(s->indicatedLel, 20.0) << n;
-    }
+        // Even a partly valid line such as `set 1 gain=1.5 sensor=wet`, or `--to 1,9` which could
+        // have served 1, changes nothing. Checked after each line, so a failure names the line.
+        SCOPED_TRACE(c.line);
+        expectUnadjusted(1, 20.0);
+        expectUnadjusted(2, 20.0);
+        expectUnadjusted(3, 0.0);
+    }
+    // The state does not report t90, so the sensor has to show it: with the t90 of zero from the
+    // set-up it follows a new gas at once, with the refused t90 of 5 it would still be near 20.
+    ASSERT_EQ(bus->control("gas 40 lel --to 1,2"), "{\"ok\":true,\"analyzers\":[1,2]}");
+    expectUnadjusted(1, 40.0);
+    expectUnadjusted(2, 40.0);
 }
 
 // `mkdtemp` fills in the X's with a unique name and creates the directory.
